The interop peer can only listen. Once ZRTP reaches SECURE it decrypts the SRTP and SRTCP it receives, but it never sends media under its own key. A test therefore cannot tell whether the other side derived the right receiving key. Add a `send=COUNT` option, with COUNT from 1 to 1000, that makes the peer send that many SRTP packets after SECURE, followed by one SRTCP sender report. It should print `SENT SEQ PAYLOAD_HEX`, `SENT-RTCP TYPE` or `SEND-ERROR CODE`, so a test can compare both ends. A malformed count is a bad option. Runs without `send=` keep their output.

The peer exists to show that two ZRTP implementations agree on keys, and today it shows that for one direction. `on_secrets` returns at once unless `part` contains `ZRTP_SRTP_SECRETS_FOR_RECEIVER`, and it builds its single session from `peerSrtpKey` and `peerSrtpSalt`. The other half of the secrets, `selfSrtpKey` and `selfSrtpSalt`, is never used. If the product derived a wrong key for what it receives, this peer would still print SECURE and decrypt everything the product sends.

A matching SAS does not close that gap. The SAS shows that both sides share the same exchange, while the SRTP keys are derived separately for each role. A product that swaps two labels, or takes the wrong salt for one direction, can show the right SAS and fail only when the first packet arrives. The test therefore needs real packets protected under this peer's own key.

One alternative is to echo every decrypted packet back. I prefer not to, because then the sending direction can be tested only when the receiving direction already works, and a failure in one hides the state of the other. A counted burst that starts by itself after SECURE keeps the two directions independent, and the expected number of packets is known in advance.

The session setup is the same for both directions apart from the key, the salt and the SSRC type. I move it out of `on_secrets` into `open_session`, which takes those as arguments and returns the session, or NULL on failure. The receiver still gets `ssrc_any_inbound`, a window of 128 and the peer's key followed by its salt, and the copy of the key is still cleared after `srtp_create`. The sender gets `ssrc_any_outbound` and the self key and salt.

`on_secrets` then checks the two bits of `part` independently. This matters because bzrtp probably delivers the two halves in separate calls, depending on the role and the protocol state. A combined value works as well, since each bit has its own condition and its own NULL check. As before, a session that exists is not replaced by a later call.

Sending has to wait for `secure`, not just for the sending key. The file's own contract says that media follows SECURE, and a packet that arrives before the other side is ready could be dropped for reasons that have nothing to do with keys. `send_media` therefore returns early unless `secure` is set and the sender session exists. If the session could not be created, nothing is sent and no SENT line appears, so a test that waits for one fails, which is the right result.

For pacing I use the existing main loop rather than a thread or a sleep. The loop calls `bzrtp_iterate` on every pass, and blocking there would delay ZRTP retransmissions and the reading of incoming packets. Each pass sends at most one packet, after setting `next_send` to the current time plus 20 ms. The spacing is therefore at least 20 ms and can be somewhat longer, because the loop wakes on its own schedule. A late pass does not cause a burst to catch up.

The payload is 160 bytes with payload type 0, which is 20 ms of PCMU, so an ordinary receiver should accept it as audio. Byte `i` of packet `seq` is `seq + i` modulo 256, so neighbouring packets differ and a mix-up in order is visible in the hex. `srtp_protect` encrypts in place, so the plaintext is kept in a separate `payload` array and printed from there once protection has succeeded.

Take `send=3`. Under the present lines `send=3` contains an equals sign but `3` is not a name that `named` is meant to know, so the program prints `bad option send=3` and returns 2. Under the new lines the peer prints `SENT 1` followed by 320 hex digits running from `01` to `a0`, then `SENT 2` from `02` to `a1`, then `SENT 3` from `03` to `a2`. The RTP timestamps are 160, 320 and 480. It ends with `SENT-RTCP 200`, and that report carries a packet count of 3 and an octet count of 480.

SRTCP gets one packet because it uses its own derived keys and its own index, so correct SRTP does not prove correct SRTCP. I send a compound packet, a sender report followed by an SDES chunk with a CNAME, since RFC 3550 asks for that and a strict receiver may reject a bare report. The NTP field stays zero, which the RFC allows for a sender without a wall clock. The whole plaintext is 44 bytes: 28 for the report and 16 for the SDES packet. The `reported` flag makes sure that it goes out once.

The count needs its own parser, because `named` recognises algorithm names and not numbers. `counted` accepts a whole decimal number from 1 to 1000, and anything else gives the same `bad option` text and exit code 2 as other bad options. So `send=0`, `send=`, `send=5x` and `send=1001` are all refused. The `send=` branch has to come before the `named` check, otherwise a valid count would be turned away there.

The upper limit comes from the lifetime of the process, which the main loop restricts to 60 seconds. At 20 to 30 ms per packet, 1000 packets take 20 to 30 seconds, which leaves room for the exchange itself. It also means that the 16-bit sequence number never wraps, so the peer does not exercise the rollover counter by accident. Someone who wants to test rollover can choose a different starting sequence number later.

Without `send=` the count stays 0 and `send_media` returns immediately, so no new lines appear and no media leaves the socket. The one difference in such a run is that the sending session is also created, and it is released at the end beside the receiving one. I accept that rather than making `on_secrets` depend on the command line. The media SSRC is `self_ssrc`, the same value the ZRTP channel uses, because ZRTP binds its keys to that stream.

A test should start the peer with, say, `send=5`, collect the five SENT lines and compare sequence numbers and payloads with what the product decrypted. It should do this for both `auth=HS32` and `auth=HS80`, since the tag length differs, and check that the product accepts the sender report. A run without the option should show no SENT line. A run with `send=0` should exit with code 2 before READY. UDP on loopback rarely loses packets but gives no guarantee, so the comparison should name the missing sequence number rather than only count.

@@ -1,5 +1,5 @@
 /* ZRTP peer for the interop tests on libbzrtp (GPL-3; test-only, never linked
- * into the product), with libsrtp2 for the media it then receives.
+ * into the product), with libsrtp2 for the media it then receives and sends.
  *
  * Usage: bzrtp_peer CACHE_DB LOCAL_PORT REMOTE_PORT [OPTION...]
  *   ka=DH3k|DH2k|EC25|EC38|EC52  key agreement offered (default DH3k)
@@ -9,6 +9,9 @@
  *   sas=B32|B256                 SAS rendering offered (default B32)
  *   wipe-secrets                 forget the retained secrets of every peer
  *                                in CACHE_DB (the ZID stays)
+ *   send=COUNT                   after SECURE send COUNT (1 to 1000) SRTP
+ *                                packets, at least 20 ms apart, and then one
+ *                                SRTCP sender report (default: send nothing)
  *
  * Binds 127.0.0.1:LOCAL_PORT, runs one ZRTP channel with the peer at
  * 127.0.0.1:REMOTE_PORT (the cache, our ZID and the retained secrets, in the
@@ -20,6 +23,10 @@
  *   RTCP TYPE                              an SRTCP packet it decrypted (its
  *                                          first packet type)
  *   SRTCP-ERROR CODE                       one it could not decrypt
+ *   SENT SEQ PAYLOAD_HEX                   an SRTP packet it sent (the payload
+ *                                          before encryption)
+ *   SENT-RTCP TYPE                         the SRTCP packet it sent
+ *   SEND-ERROR CODE                        a packet it could not encrypt
  *   STATUS LEVEL ID TEXT                   bzrtp's status messages
  *   REFUSED CODE                           a ZRTP packet bzrtp refused
  * BZRTP_PEER_DEBUG in the environment adds bzrtp's debug messages.
@@ -42,12 +49,18 @@
 #include <unistd.h>
 
 enum { self_ssrc = 0x0BADCAFE, max_datagram = 4096 };
+/* The media sent: 20 ms of PCMU a packet. */
+enum { media_payload = 160, media_interval_ms = 20, max_media = 1000 };
 
 struct peer {
   int socket;
   struct sockaddr_in remote;
   int secure;
   srtp_t receiver;
+  srtp_t sender;
+  unsigned sent; /* RTP packets so far, and the last sequence number */
+  int reported;
+  uint64_t next_send;
 };
 
 static volatile sig_atomic_t stopping = 0;
@@ -131,21 +144,35 @@
   return 1;
 }
 
-/* The receiving SRTP session under the peer's key and salt. */
+/* The SRTP session of one direction under its key and salt, or NULL. */
+static srtp_t open_session(const bzrtpSrtpSecrets_t* secrets, srtp_ssrc_type_t direction,
+                           const uint8_t* srtp_key, size_t key_length, const uint8_t* salt, size_t salt_length) {
+  srtp_t session = NULL;
+  srtp_policy_t policy;
+  memset(&policy, 0, sizeof policy);
+  if (!set_policy(secrets, &policy)) return NULL;
+  unsigned char key[64];
+  memcpy(key, srtp_key, key_length);
+  memcpy(key + key_length, salt, salt_length);
+  policy.key = key;
+  policy.ssrc.type = direction;
+  policy.window_size = 128;
+  if (srtp_create(&session, &policy) != srtp_err_status_ok) session = NULL;
+  memset(key, 0, sizeof key);
+  return session;
+}
+
+/* Receiving goes under the peer's key and salt, sending under our own. */
 static int on_secrets(void* data, const bzrtpSrtpSecrets_t* secrets, uint8_t part) {
   struct peer* p = data;
-  if ((part & ZRTP_SRTP_SECRETS_FOR_RECEIVER) == 0 || p->receiver != NULL) return 0;
-  srtp_policy_t policy;
-  memset(&policy, 0, sizeof policy);
-  if (!set_policy(secrets, &policy)) return 0;
-  unsigned char key[64];
-  memcpy(key, secrets->peerSrtpKey, secrets->peerSrtpKeyLength);
-  memcpy(key + secrets->peerSrtpKeyLength, secrets->peerSrtpSalt, secrets->peerSrtpSaltLength);
-  policy.key = key;
-  policy.ssrc.type = ssrc_any_inbound;
-  policy.window_size = 128;
-  if (srtp_create(&p->receiver, &policy) != srtp_err_status_ok) p->receiver = NULL;
-  memset(key, 0, sizeof key);
+  if ((part & ZRTP_SRTP_SECRETS_FOR_RECEIVER) != 0 && p->receiver == NULL) {
+    p->receiver = open_session(secrets, ssrc_any_inbound, secrets->peerSrtpKey, secrets->peerSrtpKeyLength,
+                               secrets->peerSrtpSalt, secrets->peerSrtpSaltLength);
+  }
+  if ((part & ZRTP_SRTP_SECRETS_FOR_SENDER) != 0 && p->sender == NULL) {
+    p->sender = open_session(secrets, ssrc_any_outbound, secrets->selfSrtpKey, secrets->selfSrtpKeyLength,
+                             secrets->selfSrtpSalt, secrets->selfSrtpSaltLength);
+  }
   return 0;
 }
 
@@ -183,6 +210,77 @@
   fflush(stdout);
 }
 
+static void put_u32(uint8_t* out, uint32_t value) {
+  value = htonl(value);
+  memcpy(out, &value, sizeof value);
+}
+
+/* The next RTP packet; byte i of its payload is SEQ + i. */
+static void send_rtp(struct peer* p) {
+  uint8_t payload[media_payload];
+  uint8_t packet[max_datagram];
+  const unsigned seq = ++p->sent;
+  int length = 12 + media_payload;
+  for (int i = 0; i < media_payload; ++i) payload[i] = (uint8_t)(seq + (unsigned)i);
+  put_u32(packet, 0x80000000u | seq);
+  put_u32(packet + 4, seq * media_payload);
+  put_u32(packet + 8, self_ssrc);
+  memcpy(packet + 12, payload, sizeof payload);
+  const srtp_err_status_t status = srtp_protect(p->sender, packet, &length);
+  if (status != srtp_err_status_ok) {
+    printf("SEND-ERROR %d\n", (int)status);
+  } else {
+    on_send(p, packet, (uint16_t)length);
+    printf("SENT %u ", seq);
+    for (int i = 0; i < media_payload; ++i) printf("%02x", payload[i]);
+    printf("\n");
+  }
+  fflush(stdout);
+}
+
+/* A sender report without report blocks, then an SDES with our CNAME. */
+static void send_report(struct peer* p) {
+  static const uint8_t cname[] = {1, 5, 'b', 'z', 'r', 't', 'p', 0};
+  uint8_t packet[max_datagram] = {0};
+  int length = 44;
+  put_u32(packet, 0x80C80006u);
+  put_u32(packet + 4, self_ssrc);
+  put_u32(packet + 16, p->sent * media_payload);
+  put_u32(packet + 20, p->sent);
+  put_u32(packet + 24, p->sent * media_payload);
+  put_u32(packet + 28, 0x81CA0003u);
+  put_u32(packet + 32, self_ssrc);
+  memcpy(packet + 36, cname, sizeof cname);
+  const srtp_err_status_t status = srtp_protect_rtcp(p->sender, packet, &length);
+  if (status != srtp_err_status_ok) {
+    printf("SEND-ERROR %d\n", (int)status);
+  } else {
+    on_send(p, packet, (uint16_t)length);
+    printf("SENT-RTCP %u\n", (unsigned)packet[1]);
+  }
+  fflush(stdout);
+}
+
+/* At most one packet a call: COUNT of RTP, then the report. */
+static void send_media(struct peer* p, unsigned count, uint64_t now) {
+  if (count == 0 || p->reported || !p->secure || p->sender == NULL || now < p->next_send) return;
+  p->next_send = now + media_interval_ms;
+  if (p->sent < count) {
+    send_rtp(p);
+  } else {
+    send_report(p);
+    p->reported = 1;
+  }
+}
+
+static int counted(const char* text, unsigned* count) {
+  char* end = NULL;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max_media) return 0;
+  *count = (unsigned)n;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: bzrtp_peer CACHE_DB LOCAL_PORT REMOTE_PORT [OPTION...]\n");
@@ -191,11 +289,17 @@
   uint8_t ka[7] = {ZRTP_KEYAGREEMENT_DH3k}, ciphers[7], auths[7], sases[7] = {ZRTP_SAS_B32};
   uint8_t cipher_count = 0, auth_count = 0;
   int wipe = 0;
+  unsigned to_send = 0;
   for (int i = 4; i < argc; ++i) {
     const char* value = strchr(argv[i], '=');
     uint8_t id = 0;
     if (strcmp(argv[i], "wipe-secrets") == 0) {
       wipe = 1;
+    } else if (strncmp(argv[i], "send=", 5) == 0) {
+      if (!counted(value + 1, &to_send)) {
+        fprintf(stderr, "bad option %s\n", argv[i]);
+        return 2;
+      }
     } else if (value == NULL || !named(value + 1, &id)) {
       fprintf(stderr, "bad option %s\n", argv[i]);
       return 2;
@@ -273,9 +377,11 @@
       }
     }
     bzrtp_iterate(context, self_ssrc, now_ms());
+    send_media(&p, to_send, now_ms());
   }
   bzrtp_destroyBzrtpContext(context, self_ssrc);
   if (p.receiver != NULL) srtp_dealloc(p.receiver);
+  if (p.sender != NULL) srtp_dealloc(p.sender);
   sqlite3_close(db);
   close(p.socket);
   return 0;
